The print tests run a job only from its first page to its last, in ascending order. A user can also pick a few pages in the print dialog, and then the view is asked for page 3 without having drawn pages 1 and 2. No test here covers that, so a view that carried its row position over from the previous page would go unnoticed. We want the tests to print chosen pages of a list as well, to check that each page of the row cases comes out the same when printed alone, and to check that a picked range carries its footer on each page.

The print helper `PrintAll` prepares a job, begins it, and then loops from page 1 up to `info.GetMaxPage()`. For each page it sets `m_nCurPage`, clears the magnet's record and prints. Each test that uses it therefore sees the pages in one fixed order, with every earlier page already drawn.

That order hides one kind of mistake. Suppose the view kept a running row and moved it on after each printed page, instead of working out the rows from `m_nCurPage`. The ascending loop would still give the right rows on all pages. The fault would only show when a job starts somewhere other than page 1, which is what happens when the user picks pages in a print dialog.

The program probably handles this already. `CQuelix2EView` declares a page count for the print job, `m_nPrintPages`, but no member for a current print row, so the rows have to come from the page number. I therefore expect the new checks to pass as the program stands. Their value is that they fix this property, so that a later change to the paging cannot lose it silently.

The smallest way to get there is to let the helper take the first and last page it should print. The loop body is already right for a single page, so only the bounds change. I move the body to `PrintPages`, with `nFrom` and `nTo`, and keep `PrintAll` as a one-line call over the whole job. The present callers then stay as they are, and their name still says what they do. Two default arguments on `PrintAll` would also work, but a call to print "all" of pages 2 to 3 would read badly.

The upper bound has to respect the job as well as the request. A dialog may be asked for pages 4 to 9 of a job with five pages, so the loop stops at whichever of `info.GetMaxPage()` and `nTo` comes first. `PrintAll` passes `UINT_MAX` for `nTo`, which leaves `GetMaxPage()` as the only effective limit, exactly as today. This needs `<climits>`. The check that `GetMaxPage()` equals `m_nPrintPages` stays valid for a partial job, because the view is never told about the selection and still counts the whole list.

Take a list of 45 points per pole on 8 poles over a whole turn. It has rows 0 to 360 and prints on five pages of up to 80 rows. Today page 3 is only reached after pages 1 and 2, and it gets rows 160 to 239. A view with a running row would give the same result in that order. When page 3 is the first page requested, the correct view still gives 160 to 239, while the running-row view would start at 0 and give 0 to 79, so the comparison fails.

The table test on rows per page already has a good spread of cases, so I use it rather than write a second table. After a page's existing checks, the same page is printed alone on a fresh recording printer, and its single call is compared with the one from the full job. The comparison covers the operation, the kind, the printing flag, the row range and the page measures. The measures matter because each job ends with `OnEndPrinting`, so the single page has to set up its print layout again. Reusing the fixture is safe for the comparison, because `PrintPages` copies the recorded calls before the magnet is cleared again.

Comparing with the full job does not state the expected rows for a longer selection, so I add a separate test with literal values. Pages 2 to 3 must give rows 80 to 159 and 160 to 239. Pages 4 to 9 must give only two pages, with rows 240 to 319 and 320 to 360. In both cases `m_nPrintPages` stays at 5, and the screen's page height of 2100 is back after the job.

The same test looks at the footer, because a page taken from the middle has to identify its document just as page 1 does. The recording printer keeps its records over the whole job, so the number of "File: " texts must equal the number of pages printed. The document in the fixture has no file path, so the line is exactly "File: ". On A4 the footer starts at -2460 with a row step of 47, and the file line is nine rows down, at y -2883 and x 157. I check both coordinates on every footer found.

I leave out a selection that lies entirely past the end of the job. With these bounds the helper would not call the view for any page, so such a case would mostly test the helper. None of the existing checks is removed or loosened, and the program itself does not change.

@@ -2,6 +2,7 @@
 // 34 page kinds to the magnet's operations, and printing (page counts, rows per page, footer).
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <regex>
 #include <set>
 
@@ -446,15 +447,17 @@
 
 namespace {
 
-// Runs a whole print job on a recording printer; returns the pages' records.
-std::vector<std::vector<PageCall>> PrintAll(PageFixture& f, CRecordingDC& printer) {
+// Prints the pages nFrom..nTo of a job, as far as it has them, on a recording printer; returns
+// the records of the pages printed.
+std::vector<std::vector<PageCall>> PrintPages(PageFixture& f, CRecordingDC& printer, unsigned nFrom,
+                                              unsigned nTo) {
   std::vector<std::vector<PageCall>> pages;
   CPrintInfo info;
   EXPECT_TRUE(f.view.OnPreparePrinting(&info));
   EXPECT_EQ(info.GetMaxPage(), static_cast<unsigned>(f.view.m_nPrintPages));
   f.view.OnBeginPrinting(&printer, &info);
   auto* pMagnet = static_cast<PageRecordingMagnet*>(f.doc.m_pMagnet);
-  for (unsigned page = 1; page <= info.GetMaxPage(); ++page) {
+  for (unsigned page = nFrom; page <= info.GetMaxPage() && page <= nTo; ++page) {
     info.m_nCurPage = page;
     if (pMagnet) pMagnet->m_calls.clear();
     f.view.OnPrepareDC(&printer, &info);
@@ -463,6 +466,27 @@
   }
   f.view.OnEndPrinting(&printer, &info);
   return pages;
+}
+
+// Runs a whole print job.
+std::vector<std::vector<PageCall>> PrintAll(PageFixture& f, CRecordingDC& printer) {
+  return PrintPages(f, printer, 1, UINT_MAX);
+}
+
+// Two calls of a list page with the same rows and the same page measures.
+void ExpectSameListPage(const PageCall& a, const PageCall& e) {
+  EXPECT_EQ(a.op, e.op);
+  EXPECT_EQ(a.nKind, e.nKind);
+  EXPECT_EQ(a.bPrinting, e.bPrinting);
+  EXPECT_EQ(a.nFirst, e.nFirst);
+  EXPECT_EQ(a.nLast, e.nLast);
+  EXPECT_EQ(a.nPageWidth, e.nPageWidth);
+  EXPECT_EQ(a.nPageHeight, e.nPageHeight);
+  EXPECT_EQ(a.nLeft, e.nLeft);
+  EXPECT_EQ(a.nRight, e.nRight);
+  EXPECT_EQ(a.nBottom, e.nBottom);
+  EXPECT_EQ(a.nTop, e.nTop);
+  EXPECT_EQ(a.nLineHeight, e.nLineHeight);
 }
 
 }  // namespace
@@ -519,7 +543,49 @@
       EXPECT_EQ(call.nPageWidth, 2100);
       EXPECT_EQ(call.nRight, 1995);
       EXPECT_EQ(call.nLineHeight, 44);
+      // Printed alone, without the pages before it, the page is the same.
+      const unsigned nPage = static_cast<unsigned>(i + 1);
+      CRecordingDC single(TRUE);
+      const auto alone = PrintPages(f, single, nPage, nPage);
+      ASSERT_EQ(alone.size(), 1u);
+      ASSERT_EQ(alone[0].size(), 1u);
+      ExpectSameListPage(alone[0][0], call);
     }
+  }
+}
+
+TEST(PageViewPrint, ARangeOfPagesPrintsItsOwnRowsWithAFooterOnEach) {
+  struct Case {
+    const char* name;
+    unsigned from, to;
+    std::vector<std::pair<int, int>> rows;  // per page printed
+  };
+  const Case cases[] = {
+      {"from the middle", 2, 3, {{80, 159}, {160, 239}}},
+      {"to beyond the last page", 4, 9, {{240, 319}, {320, 360}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageFixture f;
+    f.PutMagnet(2, 1, 45, 8);
+    f.doc.m_nResultCsys = f.view.m_nResultCsys = 0;
+    f.view.m_nPageKind = 1;
+    f.doc.UpdateAllViews(nullptr);
+    CRecordingDC printer(TRUE);
+    const auto pages = PrintPages(f, printer, c.from, c.to);
+    EXPECT_EQ(f.view.m_nPrintPages, 5);  // the whole list, whatever part is printed
+    const auto footers = printer.FindTexts("File: ");
+    ASSERT_EQ(pages.size(), c.rows.size());
+    ASSERT_EQ(footers.size(), c.rows.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(c.from + i);
+      ASSERT_EQ(pages[i].size(), 1u);
+      EXPECT_EQ(pages[i][0].nFirst, c.rows[i].first);
+      EXPECT_EQ(pages[i][0].nLast, c.rows[i].second);
+      EXPECT_EQ(footers[i]->x, 157);
+      EXPECT_EQ(footers[i]->y, -2460 - 9 * 47);  // row 9 of the footer
+    }
+    EXPECT_EQ(f.view.m_nPageHeight, 2100);  // the screen layout is back
   }
 }
 
